The host key tests never offer accept() more than one key in a call, although a host usually shows several, and they never offer the same key a second time. They also check only whether a line reads as a key, apart from one fingerprint, so a wrong type or stored line goes unnoticed. Please cover two keys of one host accepted or refused together, a key offered again, a key already known through a hashed name or a pattern list, and the contents of a parsed key. A refused call with no keys or a malformed key should also be shown to leave the file alone.

The file comment says what accept() is tested with today: it runs one key against files that already hold something. The function itself takes a QList of keys, and scan() returns such a list for a host, so one key is the narrow case. A server commonly has an ed25519 key and an RSA key, and the user accepts them together. A fault that shows only with the second key, such as a missing separator between two entries, passes unnoticed at present.

The parsing side has a similar gap. The check at the end of keyFromLine() compares has_value() with valid and looks no further. A parser that put the blob in type, or cut the end off line, would still satisfy that check. This matters because line is documented as the text written to known_hosts, so a mistake there ends up in the user's file.

I start with a second type of key, because two keys of one host are realistic only when their types differ. keyOf() has ssh-ed25519 fixed inside the line it builds. I give it a third parameter with that type as the default, so a call with a host and a blob produces the same line as before. The helper still dereferences without a check, so its comment has to name the type among the things that must be valid.

The RSA blob needs some care. I could pair the word ssh-rsa with an ed25519 blob, but the type inside the blob would then contradict the type beside it. keyFromLine() probably does not compare the two, but a test should not depend on that. I therefore build a well-formed blob: the type name, the exponent 65537 and a modulus of 2048 bits, each after a four-byte length.

The arithmetic is easy to check. The type takes 4 + 7 bytes, the exponent 4 + 3, and the modulus 4 + 257, because its high bit is set and it needs a leading zero byte. That makes 279 bytes, which is divisible by three, so the base64 text has 372 characters and no padding. The modulus is a repeated byte, which is enough because these tests only store and compare keys.

For the contents of a key I add a separate test with one row per type, and leave the table of valid and invalid lines alone. Expected fields would mean nothing in the rows where no key is returned. For a line made of Host, ssh-rsa and the RSA blob, the present check learns only that has_value() is true. The new test also expects line to equal the input, type to be ssh-ed25519 or ssh-rsa as the row says, and the fingerprint to match the blob.

The expected fingerprint is computed in the test from the decoded blob, as SHA-256 in base64 without trailing equals signs. The header describes the fingerprint in those terms. I use QCryptographicHash directly and do not call HostKeys::fingerprint(), because comparing the program's result with its own helper would prove little. I use lines without a trailing comment, where the expected value of line is simply the input.

Next come the ways in which a key can be known already. The row "already known" writes the host name in plain text, while the row "changed, hashed" uses the hashed name with a different key. The hashed name with the same key is the ordinary situation for users whose ssh hashes its entries, and it deserves a row of its own. I add the same case for a pattern list whose second pattern matches through its asterisk. Both rows expect acceptance with nothing appended.

Offering a key again fits at the end of accept(), where it applies to every row without further data. After the first call, the file either contains the key or is unchanged, so a second call must give the same answer. For the row "already known", the file holds one entry before, between and after the calls. For a row where the key is appended, the second call has to recognise the entry that the first one wrote, and a duplicate line would make the comparison with after fail. I use a separate error string, so text from the first call cannot influence the second check.

Two keys offered together get their own data function. Adding a column for the offered keys to accept_data() would touch every existing row, and the newline count at the end of accept() is written for a single entry. In the new test I can compare the whole file instead: the old text, a newline if it lacked one, then the first line and the second line, each with its own newline.

A concrete case is a file with one entry for otherhost and no final newline. The existing check allows for one entry, so it expects the count to go from 0 to 2 newlines. With two keys the expected file has 3 newlines: one that closes the old entry and one after each new entry. Because the comparison covers the full text, it also fixes the order of the keys and rules out a blank line between them.

The refused rows use files that hold a key for Host which is neither of the two offered: a different ed25519 key, a key stored as ssh-rsa, and a different key under the hashed name. The header promises that a changed key is refused and that nothing is written, so the expected file is exactly the old text. I do not add a file that knows one of the two keys and lacks the other. The header does not settle whether that counts as a changed key, and the test should not decide it by accident.

The folder test ends with two refusals, one for an empty list and one for a key with a newline inside it. Both check the return value and ignore the file, although writing the malformed text before returning false would be the worse fault. I read the file before these calls, require that it is not empty so that the comparison means something, and compare it after each refusal. I leave the error text out here, since these two checks are about the return value and the file.

Finally, the file comment must follow, because its sentence about one key would describe only part of the tests. Everything else stays in the existing style, with a temporary folder for each test that writes. What has to be confirmed is that the whole test passes against the program as it stands, since these cases describe behaviour that the header and the existing rows already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of SSH host keys from text and their addition to a known_hosts file.
- * keyFromLine() covers which lines count as a key, and accept() runs one key against files that
- * already hold something: it may be appended, be known already, or be refused with the file left
- * as it was. The tests that write files use a temporary folder of their own, so they share nothing
- * but the constants below.
+ * keyFromLine() covers which lines count as a key, and keyFromLineFillsTheKey() what is read from
+ * them. accept() offers one key, twice over, to files that already hold something: it may be
+ * appended, be known already, or be refused with the file left as it was. acceptSeveralKeys()
+ * offers two keys of one host in one call, which are appended or refused together. The tests that
+ * write files use a temporary folder of their own, so they share nothing but the constants below.
  */
 #include "core/HostKeys.h"
 
@@ -21,10 +22,22 @@
 // The known_hosts form for a host with a port of its own: the address in brackets, then the port.
 const QString Host = QStringLiteral("[127.0.0.1]:2222");
 
-HostKeys::Key keyOf(const QString &host, const QString &blob)
-{
-    // Dereferences without a check, so host and blob must form a valid line.
-    return *HostKeys::keyFromLine(host + " ssh-ed25519 " + blob);
+HostKeys::Key keyOf(const QString &host, const QString &blob,
+    const QString &type = QStringLiteral("ssh-ed25519"))
+{
+    // Dereferences without a check, so host, type and blob must form a valid line.
+    return *HostKeys::keyFromLine(host + " " + type + " " + blob);
+}
+
+// A well-formed "ssh-rsa" key in base64: the type, the exponent 65537 and a modulus of 2048 bits,
+// each after its length in four bytes. The modulus is made up, as the tests only store and compare
+// the key.
+QString rsaBlob()
+{
+    const QByteArray blob = QByteArray::fromHex("00000007") + "ssh-rsa"
+        + QByteArray::fromHex("00000003010001") + QByteArray::fromHex("0000010100")
+        + QByteArray(256, '\xC5');
+    return QString::fromLatin1(blob.toBase64());
 }
 
 // Builds the hashed form of a host name in known_hosts: the salt, then an HMAC-SHA1 of the name
@@ -56,8 +69,12 @@
     void fingerprintAsSshPrintsIt();
     void keyFromLine_data();
     void keyFromLine();
+    void keyFromLineFillsTheKey_data();
+    void keyFromLineFillsTheKey();
     void accept_data();
     void accept();
+    void acceptSeveralKeys_data();
+    void acceptSeveralKeys();
     void acceptMakesAPrivateFolder();
 };
 
@@ -91,6 +108,31 @@
     QCOMPARE(HostKeys::keyFromLine(line).has_value(), valid);
 }
 
+void tst_HostKeys::keyFromLineFillsTheKey_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("blob");
+    QTest::newRow("ed25519") << QStringLiteral("ssh-ed25519") << Blob;
+    QTest::newRow("rsa") << QStringLiteral("ssh-rsa") << rsaBlob();
+}
+
+void tst_HostKeys::keyFromLineFillsTheKey()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, blob);
+    const QString line = Host + " " + type + " " + blob;
+    const std::optional<HostKeys::Key> key = HostKeys::keyFromLine(line);
+    QVERIFY(key.has_value());
+    QCOMPARE(key->line, line);
+    QCOMPARE(key->type, type);
+    // Computed here and not with HostKeys::fingerprint(), so that the two can disagree.
+    const QByteArray hash = QCryptographicHash::hash(
+        QByteArray::fromBase64(blob.toLatin1()), QCryptographicHash::Sha256);
+    const QString fingerprint
+        = "SHA256:" + QString::fromLatin1(hash.toBase64(QByteArray::OmitTrailingEquals));
+    QCOMPARE(key->fingerprint, fingerprint);
+}
+
 void tst_HostKeys::accept_data()
 {
     QTest::addColumn<QByteArray>("existing");
@@ -105,6 +147,12 @@
     QTest::newRow("other hosts only, no final newline") << other.trimmed() << true << true;
     QTest::newRow("already known")
         << (Host + " ssh-ed25519 " + Blob + "\n").toUtf8() << true << false;
+    // The host is found under its hashed name or through a pattern, so the key needs no entry of
+    // its own.
+    QTest::newRow("already known, hashed")
+        << (hashed(Host) + " ssh-ed25519 " + Blob + "\n").toUtf8() << true << false;
+    QTest::newRow("already known, in a pattern list")
+        << ("a,[127.0.0.*]:2222 ssh-ed25519 " + Blob + "\n").toUtf8() << true << false;
     QTest::newRow("changed") << (Host + " ssh-ed25519 " + Other + "\n").toUtf8() << false << false;
     QTest::newRow("changed, hashed")
         << (hashed(Host) + " ssh-ed25519 " + Other + "\n").toUtf8() << false << false;
@@ -155,6 +203,57 @@
     } else {
         QCOMPARE(after, existing.isNull() ? QByteArray() : existing);
     }
+    // Offered once more, the key gets the same answer, and the file stays as the first call left
+    // it.
+    QString errorAgain;
+    QCOMPARE(HostKeys::accept(path, { keyOf(Host, Blob) }, &errorAgain), accepted);
+    QCOMPARE(errorAgain.isEmpty(), accepted);
+    QCOMPARE(readAll(path), after);
+}
+
+void tst_HostKeys::acceptSeveralKeys_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray other = "otherhost ssh-ed25519 " + Other.toLatin1() + "\n";
+    QTest::newRow("no file") << QByteArray() << true;
+    QTest::newRow("other hosts only") << other << true;
+    QTest::newRow("other hosts only, no final newline") << other.trimmed() << true;
+    // The key in the file is neither of the two offered, whatever type it is stored with.
+    QTest::newRow("changed") << (Host + " ssh-ed25519 " + Other + "\n").toUtf8() << false;
+    QTest::newRow("changed, stored as rsa")
+        << (Host + " ssh-rsa " + Other + "\n").toUtf8() << false;
+    QTest::newRow("changed, hashed")
+        << (hashed(Host) + " ssh-ed25519 " + Other + "\n").toUtf8() << false;
+}
+
+void tst_HostKeys::acceptSeveralKeys()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/known_hosts";
+    // As in accept(), the block closes the file before it is read.
+    if (!existing.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(existing);
+    }
+    const HostKeys::Key first = keyOf(Host, Blob);
+    const HostKeys::Key second = keyOf(Host, rsaBlob(), QStringLiteral("ssh-rsa"));
+    QString error;
+    QCOMPARE(HostKeys::accept(path, { first, second }, &error), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    // Both keys are added, each on a line of its own and in the order given, or neither is.
+    QByteArray expected = existing;
+    if (accepted) {
+        if (!existing.isEmpty() && !existing.endsWith('\n'))
+            expected += '\n';
+        expected += first.line.toUtf8() + "\n";
+        expected += second.line.toUtf8() + "\n";
+    }
+    QCOMPARE(readAll(path), expected);
 }
 
 void tst_HostKeys::acceptMakesAPrivateFolder()
@@ -168,11 +267,16 @@
     QCOMPARE(
         QFileInfo(dir.path() + "/new/.ssh").permissions() & 0x0077, QFileDevice::Permissions());
     QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
+    // The two refusals below must leave the entry written above as it is.
+    const QByteArray before = readAll(path);
+    QVERIFY(!before.isEmpty());
     // An empty list of keys is a failure, not a success with nothing to do.
     QVERIFY(!HostKeys::accept(path, {}, &error));
+    QCOMPARE(readAll(path), before);
     // This key is put together by hand and skips keyFromLine(), so accept() itself has to refuse
     // the newline inside it.
     QVERIFY(!HostKeys::accept(path, { HostKeys::Key { "x y\nz w v", "y", "" } }, &error));
+    QCOMPARE(readAll(path), before);
 }
 
 QTEST_GUILESS_MAIN(tst_HostKeys)
